Several checks in the template test write out by hand a text that another place in the test has to match. The step allocation query stands in full three times, the identifier text of a slot after a reset is typed into a query although a constant already holds it, and the Helvan slot check repeats the formulas for the values it writes when it reads them back. Adjusting one copy and missing another would leave checks that test different things. Each of these texts and formulas should be stated once, with the same rows, queries and expected values as today.

The step allocation query exists in three copies. The row "step allocation join" selects `*`, the row "first step allocated" selects `Boucle` and expects "1", and the check that has just written step 1 runs the `Boucle` form again and expects 2. The join, the condition `fonction = 0`, the order and the `LIMIT 1` are the same in all three. Only the column list differs, and so does the place where the string literal is broken across source lines, which makes the copies harder to compare by eye.

These copies carry one meaning: this is how a free step is picked. If that rule gains another condition, someone has to find all three. A missed copy would probably still pass, because it is a valid query against the same tables. The result would be a row named after the allocation that no longer tests it, and nothing would point that out.

The identifier text after a reset has the same weakness in a smaller form. `kNoButtonSlot` holds the eight entries of 255, and its comment says that this is the same text that the "slots as after a reset" row checks for. That row does not use the constant, though; it has the text typed into its SQL. The comment therefore promises an equality that only careful editing keeps true.

The third case is the slot rewrite. The loop builds an identifier ending in the slot number and an associated number from `slot % 8 + 1`, and the reading loop builds both again from `expected`. The two sides have to agree for the check to mean anything, so the formulas belong in one place.

For the query I add a function, `stepAllocationSql`, that takes the column list and returns the whole statement. A constant would not be enough, because one use needs the full record and the other two need a single number. I could keep only the part from `FROM` onwards as a constant and put a `SELECT` in front of it at each use, but then every use assembles a statement from fragments. With the function, a row reads as `stepAllocationSql(QStringLiteral("*"))`, and it is plain that it differs from the others only in its columns. The argument goes in through `QString::arg`, and the statement has no other percent sign that could be taken for a placeholder.

For the reset text I keep `kNoButtonSlot` and insert it between the quotes of the query. Binding it as a parameter would be the usual way to pass a value, but these data rows carry only a query and an expected text, so binding would need another data column for this single row. The constant consists of digits and commas, so it cannot end the SQL literal early. Its comment has to change as well, because it should now say that the constant is the source of the text and not a second spelling of it.

The two slot formulas become small lambdas inside the check, `touchValue` and `qelNumber`. No other check needs them, so I leave them next to the loop that writes the slots and do not move them to file level. For slot 9, the present writing loop sends "1,2,3,4,5,6,7,9," and "2", and the reading loop computes the same two texts when `expected` is 9. With the lambdas both sides still get exactly these texts. For slot 31 they give "1,2,3,4,5,6,7,31," and "8", again as today.

Sharing a formula between the writing and the reading side can hide a mistake when the formula is what is being tested. Here it is not. The check is about the rows coming back in slot order with the values that were stored, and `slot % 8 + 1` is only a way to give neighbouring slots different numbers. The comparison of `Slot` with `expected` stays independent of both lambdas. A row returned out of order still fails there, and its identifier, which ends in its own slot number, would not match either.

The queries that reach the engine stay the same, character for character. Calling the new function with `Boucle` yields the statement that the row "first step allocated" has now, and calling it with `*` yields the one of the join row. Row names and expected values stay as they are, so a failing row is still reported under its present name. The types also fit: the data columns hold `QString`, and a `QString` can be streamed into a row just as a literal can. `DbConnection::exec` and `DbConnection::scalar` both take the statement as a `const QString &`.

One remark goes away in the step check. The trailing comment beside the expected 2 says that the second step is the next free one once the first was written, and the comment directly above already says that the allocation query moves on to step 2. With the call on a single line, the upper comment is enough. No new check is needed, because the rows and comparisons that use the shared texts already exercise them, and a slip in the query function would show in the "first step allocated" row or in the step check.

@@ -113,9 +113,19 @@
     {"IPConfig", "DDNS_Pwd", "TEXT"}, {"IPConfig", "DDNS_SiteName", "TEXT"},
 };
 
-// IdTouchValue of a slot after a reset: eight entries of 255, each followed by a comma, the same
-// text the "slots as after a reset" row checks for.
+// IdTouchValue of a slot after a reset: eight entries of 255, each followed by a comma. Both the
+// template's own slots and the modules a rewrite must leave alone are compared with this text.
 const QString kNoButtonSlot = QStringLiteral("255,255,255,255,255,255,255,255,");
+
+// The query that allocates a step: the free step with the lowest number, joined to its link row.
+// columns is the list to select, "*" for the whole record or "Boucle" for the step number alone;
+// every check that speaks of the allocation runs this one text.
+QString stepAllocationSql(const QString &columns)
+{
+    return QStringLiteral("SELECT %1 FROM [Boucles] INNER JOIN [BoucleNumCmdTorvik] ON Boucles.Boucle = "
+                          "BoucleNumCmdTorvik.NumBoucle WHERE fonction = 0 ORDER BY boucle LIMIT 1")
+        .arg(columns);
+}
 
 // Column name -> declared type, as stored in the file.
 QHash<QString, QString> declaredColumns(DbConnection &db, const QString &table)
@@ -225,9 +235,7 @@
         // Each row is a SELECT * whose record the program reads field by field by name.
         QTest::addColumn<QString>("sql");
         // The same join the step allocation uses: a row of Boucles together with its link row.
-        QTest::newRow("step allocation join")
-            << "SELECT * FROM [Boucles] INNER JOIN [BoucleNumCmdTorvik] ON Boucles.Boucle = BoucleNumCmdTorvik.NumBoucle "
-               "WHERE fonction = 0 ORDER BY boucle LIMIT 1";
+        QTest::newRow("step allocation join") << stepAllocationSql(QStringLiteral("*"));
         QTest::newRow("Boucles") << "SELECT * FROM [Boucles] LIMIT 1";
         QTest::newRow("IPConfig") << "SELECT * FROM [IPConfig]";
     }
@@ -303,10 +311,7 @@
         QTest::newRow("link rows free, no main step")
             << "SELECT COUNT(*) FROM [BoucleNumCmdTorvik] WHERE NumCommande <> 0 OR PasPrgPrincipal <> 255" << "0";
         // The allocation query must pick step 1 first in a fresh file.
-        QTest::newRow("first step allocated")
-            << "SELECT Boucle FROM [Boucles] INNER JOIN [BoucleNumCmdTorvik] ON Boucles.Boucle = "
-               "BoucleNumCmdTorvik.NumBoucle WHERE fonction = 0 ORDER BY boucle LIMIT 1"
-            << "1";
+        QTest::newRow("first step allocated") << stepAllocationSql(QStringLiteral("Boucle")) << "1";
         // Link rows run from 1 to 254, so the block 250..259 holds only 250, 251, 252, 253 and
         // 254: five rows.
         QTest::newRow("last link block 250..259")
@@ -374,8 +379,10 @@
         // Each slot holds the reset identifier text and no associated module or relay, so the sum
         // of the six associations is 0.
         QTest::newRow("slots as after a reset")
-            << "SELECT COUNT(*) FROM [HelvanConfig1] WHERE IdTouchValue <> '255,255,255,255,255,255,255,255,' "
-               "OR QelAssocie1 + RelaisAssocie1 + QelAssocie2 + RelaisAssocie2 + QelAssocie3 + RelaisAssocie3 <> 0"
+            << QStringLiteral("SELECT COUNT(*) FROM [HelvanConfig1] WHERE IdTouchValue <> '%1' "
+                              "OR QelAssocie1 + RelaisAssocie1 + QelAssocie2 + RelaisAssocie2 "
+                              "+ QelAssocie3 + RelaisAssocie3 <> 0")
+                   .arg(kNoButtonSlot)
             << "0";
         // Distinct modules and rows are joined as "distinct/rows"; "16/16" means sixteen modules
         // with no module repeated.
@@ -540,10 +547,7 @@
         // Only step 2's link row points to main step 1.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM [BoucleNumCmdTorvik] WHERE PasPrgPrincipal = 1")).toInt(), 1);
         // Step 1 now has Fonction 15, so the allocation query moves on to step 2.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT Boucle FROM [Boucles] INNER JOIN [BoucleNumCmdTorvik] ON Boucles.Boucle = "
-                                          "BoucleNumCmdTorvik.NumBoucle WHERE fonction = 0 ORDER BY boucle LIMIT 1"))
-                     .toInt(),
-                 2); // the second step is the next free one once the first was written
+        QCOMPARE(db.scalar(stepAllocationSql(QStringLiteral("Boucle"))).toInt(), 2);
     }
 
     // Each insert repeats a key already present in the template.
@@ -687,12 +691,16 @@
         QFETCH(int, module);
         TestEnvironment env;
         DbConnection db(newCustomerFile(env));
+        // The values a slot is given, used both to write it and to check what comes back: the
+        // identifier ends in the slot number, and the associated number runs through 1..8.
+        const auto touchValue = [](int slot) { return QStringLiteral("1,2,3,4,5,6,7,%1,").arg(slot); };
+        const auto qelNumber = [](int slot) { return QString::number(slot % 8 + 1); };
+
         // Slots are written from 31 down to 0, so the write order is the reverse of slot order.
         for (int slot = 31; slot >= 0; --slot)
             db.exec(QStringLiteral("UPDATE [HelvanConfig1] SET IdTouchValue = ?, QelAssocie1 = ?, RelaisAssocie1 = ? "
                                    "WHERE ZefCent = ? AND Slot = ?"),
-                    {QStringLiteral("1,2,3,4,5,6,7,%1,").arg(slot), QString::number(slot % 8 + 1), QStringLiteral("255"),
-                     module, slot});
+                    {touchValue(slot), qelNumber(slot), QStringLiteral("255"), module, slot});
 
         // No ORDER BY, just as the transfers read it; row order comes from the file alone.
         QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM [HelvanConfig1] WHERE [ZefCent] = ") + QString::number(module));
@@ -700,9 +708,9 @@
         while (q.next()) {
             // The n-th row must be slot n − 1.
             QCOMPARE(q.value(QStringLiteral("Slot")).toInt(), expected);
-            QCOMPARE(q.value(QStringLiteral("IdTouchValue")).toString(), QStringLiteral("1,2,3,4,5,6,7,%1,").arg(expected));
+            QCOMPARE(q.value(QStringLiteral("IdTouchValue")).toString(), touchValue(expected));
             // Written as text slot % 8 + 1; slot 9 gives "2".
-            QCOMPARE(q.value(QStringLiteral("QelAssocie1")).toString(), QString::number(expected % 8 + 1));
+            QCOMPARE(q.value(QStringLiteral("QelAssocie1")).toString(), qelNumber(expected));
             // The text "255" must read back as the number 255.
             QCOMPARE(q.value(QStringLiteral("RelaisAssocie1")).toInt(), 255);
             ++expected;
